A word library in the data folder may be a symbolic link to a file kept elsewhere, and it is read through that link. Deleting a word, however, replaces the link with a plain file, so the real library keeps the word and the two copies drift apart. Deletion should change the real library and leave the link in place, still safely against a crash. This needs a writable folder around the real file; otherwise the deletion fails as an unwritable temporary file does today. A box newly created through a link should likewise have its real folder synced.

removeWord builds libraryPath from dataDir and libraryFile, reads the bytes, writes a new copy to tempPath(dataDir), and finally calls replace(temp.fileName(), libraryPath). This is sound when libraryPath names a plain file. It goes wrong when libraryPath names a symbolic link, because the steps then stop agreeing about which file they work on.

Reading follows a link: readWordFileBytes accepts a regular file or a link to one, so linked libraries are meant to work. QFile::permissions also reports the permissions of the link's target. A rename, by contrast, acts on the name itself. It puts the temporary file where the link was, and the file behind the link is never touched. The function still returns DeleteOutcome::Deleted.

Suppose /data/lib.txt is a link to /shared/words.txt, and the user deletes a word. Today the new copy is written to /data/$word_temp and renamed to /data/lib.txt. That path is now a plain file without the word, while /shared/words.txt still holds it. Nothing tells the user that the two have parted, and any other program or machine that uses the shared file sees no deletion. Every later change to the shared file is also lost to this data folder.

The remedy is to find out where the library really stands before doing anything with it, and then use that answer for all the steps. I want a small helper, placeOf, that returns a file and a folder. For a path that is not a link it returns exactly the path and the dataDir it was given. For a link it returns the canonical path of the target and the folder of that target. canonicalFilePath follows a chain of links to its end, so a link to a link needs no extra handling.

Passing only the resolved path to replace would not be enough. The temporary file would still be created in dataDir, and a rename works only within one file system. A link that leads to another disk or a network mount would then end in ReplaceFailed every time. The temporary file therefore has to be created in the target's folder, which tempPath can already name because it only needs a folder. In the example above, the new copy goes to /shared/$word_temp, is renamed to /shared/words.txt, and /data/lib.txt is still a link afterwards.

The obvious alternative is to open the real file through the link and write the new contents into it. That needs no second folder, but it gives up the promise in the existing comment that the old library is untouched until the new one has been written whole. A full disk or a power cut halfway through would leave a damaged library. Refusing to delete from a linked library would be safe, but it would take away something that the reading side supports. Resolving the link keeps both the safety and the feature.

The folder sync has to move as well. The comment above it says that the rename is an entry of the folder and can be undone by a crash until that folder is synced. With a linked library the rename happens in the target's folder, so syncing dataDir would protect the wrong one. The same reasoning applies when a box file has just been created: if the box's name is a link to a file that did not exist yet, opening it for writing probably creates the target, and the new name then stands in the target's folder. Calling placeOf after the file has been created gives the right folder there too.

I also want the link resolved once, at the start, and the bytes read from the resolved file. If reading went through the link and the path were resolved later, a link changed in between could make us read one library and overwrite another with its contents. With a single lookup, the file that is read is the file whose permissions are copied and the file that is replaced.

A link can also lead nowhere, or round in a circle. canonicalFilePath returns an empty string for both, and placeOf passes that on as an empty file. removeWord then returns ReadFailed before any temporary file is created. That should be the outcome today as well, since such a link cannot be read. An empty libraryFile still gives ReadFailed too; the check simply comes before the path is looked up.

There are consequences a user could notice. If the folder around the real library is not writable, createFresh fails and the deletion ends in WriteFailed, whereas today it appears to succeed by replacing the link. I think the failure is the honest answer, because the real library cannot be replaced safely there. A leftover plain file named $word_temp in that folder would probably be removed, just as one in the data folder is. The name is unusual enough that I accept this.

For a plain library nothing should move. If /data/lib.txt is a regular file, placeOf returns /data/lib.txt and /data, so the temporary file is still /data/$word_temp, replace receives the same two paths as before, and dataDir is the folder that is synced. That matters because the fuzz target looks at tempPath(dataDir), and other callers hand in their own replace and sync functions. No signature changes, so all of these calls compile as they do now.

A test should put a library in one temporary folder and a link to it in another, then call removeWord through the link. It should check that the outcome is Deleted, that the link is still a link, that the real file has lost exactly the chosen record, and that neither folder holds a $word_temp. A second case with a replace function that refuses should find both the link and the real file unchanged. A link with no target should give ReadFailed. Such tests need a platform where creating symbolic links is permitted, so they should be skipped where it is not.

@@ -341,6 +341,33 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
+// Where a word file of the data folder really stands.
+struct WordFilePlace
+{
+    QString file;   // the file itself, not a link to it; empty when there is none
+    QString folder; // the folder to write a new copy in, and to sync
+};
+
+// A word file may be a link to a file kept somewhere else, such as a folder
+// shared between machines. Reading and appending go through the link on
+// their own. A rename does not: it puts the new file in the link's place and
+// leaves the file behind the link as it was. So whoever replaces a word
+// file, or syncs the folder that its name is in, has to ask here first.
+//
+// Links to links are followed to the end. A path that is not a link comes
+// back exactly as it was handed in, together with `dataDir`.
+WordFilePlace placeOf(const QString &dataDir, const QString &path)
+{
+    const QFileInfo named(path);
+    if (!named.isSymLink())
+        return {path, dataDir};
+    // Empty when the link leads nowhere or round in a circle.
+    const QString target = named.canonicalFilePath();
+    if (target.isEmpty())
+        return {QString(), dataDir};
+    return {target, QFileInfo(target).path()};
+}
+
 } // namespace
 
 bool syncFile(int descriptor)
@@ -416,8 +443,10 @@
     // the power goes a moment later. A box file that was only now created
     // needs its name synced as well.
     if (file.write(added) == added.size() && file.flush() && sync(file.handle())) {
+        // That name stands in the folder the box is really in, which for a
+        // link need not be the data folder.
         if (!existed)
-            DiskSync::syncFolder(dataDir, sync);
+            DiskSync::syncFolder(placeOf(dataDir, path).folder, sync);
         return true;
     }
     // Take back a half-written record, so the box does not end in the middle
@@ -451,20 +480,28 @@
 DeleteOutcome removeWord(const QString &dataDir, const QString &libraryFile, const QString &word,
                          ReplaceFile replace, SyncFile sync)
 {
-    const QString libraryPath = dataDir + u'/' + libraryFile;
+    if (libraryFile.isEmpty())
+        return DeleteOutcome::ReadFailed;
+    // A linked library is changed where it really stands, and the link stays
+    // a link. The link is followed once, here: the file read below is then
+    // the file replaced at the end, even if the link is pointed elsewhere in
+    // between.
+    const WordFilePlace library = placeOf(dataDir, dataDir + u'/' + libraryFile);
     QByteArray bytes;
-    if (libraryFile.isEmpty() || !readWordFileBytes(libraryPath, bytes))
+    if (library.file.isEmpty() || !readWordFileBytes(library.file, bytes))
         return DeleteOutcome::ReadFailed;
 
     // The new library is written whole before it takes the old one's place;
-    // until then the old one is untouched.
-    QFile temp(tempPath(dataDir));
+    // until then the old one is untouched. For a linked library the new copy
+    // is written beside the real file: a rename works only within one file
+    // system, and the link may lead to another.
+    QFile temp(tempPath(library.folder));
     if (!createFresh(temp))
         return DeleteOutcome::WriteFailed;
     bool written = writeLibraryWithout(bytes, word, temp) && temp.flush();
     // The new copy takes the library's place, so it takes its permissions
     // (before the sync, which then covers them too).
-    temp.setPermissions(QFile::permissions(libraryPath));
+    temp.setPermissions(QFile::permissions(library.file));
     // The new copy must be on the disk before it takes the library's name.
     // Without the sync a crash soon after the rename can leave the name
     // pointing at a file whose data never reached the disk, that is an
@@ -477,7 +514,8 @@
         return DeleteOutcome::WriteFailed;
     }
 
-    if (!replace(temp.fileName(), libraryPath)) {
+    // Over the library itself, not over a link to it.
+    if (!replace(temp.fileName(), library.file)) {
         QFile::remove(temp.fileName());
         return DeleteOutcome::ReplaceFailed;
     }
@@ -485,7 +523,9 @@
     // crash may still bring back the old library (never an empty one). The
     // word is gone either way once this returns, so a failure here is not
     // reported as a failed deletion.
-    DiskSync::syncFolder(dataDir, sync);
+    // The folder is the one the rename took place in, which for a linked
+    // library is the real file's.
+    DiskSync::syncFolder(library.folder, sync);
     return DeleteOutcome::Deleted;
 }
 
